When a help script's input command refuses a number, because the entry has no value or lies outside the command's bounds, the field simply comes back with the same text. The user gets no reason and cannot know the limits unless the script printed them. After a refusal, show the permitted range in Czech on the status line while the field is open, and put the status line back as it was when the command finishes, by acceptance or by Esc. The script's window, cursor and colours must stay as they were. A field placed on the status line itself gets no message.

In `input()`, a number entry goes through `services_.evaluate`, and the result is stored only when a value exists and lies between `arg(3)` and `arg(4)` inclusive. In every other case the loop turns and `editLineField` opens again on the same `text`. Keeping the text for correction is right, but nothing on the screen changes to say that the entry was refused. It can look as if Enter was ignored, and the bounds are known only to the script.

Take the statement `i 5,3,0,1,99` with `helpNumbers[0]` at 7. The user types 120 and presses Enter. Assuming `evaluate` reads that as 120, the test `*value <= arg(4)` fails, and today the field returns showing 120 with no explanation. With the change, the field returns in the same way, but row 25 now reads "přípustná hodnota: 1 až 99". When the user then enters 42, `helpNumbers[0]` becomes 42 and row 25 shows again what it held before the first refusal. An entry for which `evaluate` returns nothing takes the same path and gets the same message, because the range is useful in that case too.

The status line is the natural place. The script chooses where the field stands and what surrounds it, so I cannot assume free cells beside it. The limit `kWindowBottom` already exists to keep a script's windows off that line. I show the range only after a refusal and not when the field opens, so a script whose user enters a valid number at once draws exactly what it draws today.

Of the two status-line writers in `ui/windows.h`, `showErrorLine` looks tempting because it is the one for messages. However, it also sets the flag that tells the editor's main loop to leave the message standing until the next key. This message belongs to one field and must be gone when the field is done, so that flag would be wrong. `showStatusLine` writes exactly 77 characters from column 2 of row 25 and is documented without that side effect. Its special texts "1" and "2" cannot collide with a text that begins with `kRangeText`.

`showStatusLine` requires the full screen as the current window, while a script usually works inside its own window. The window, the cursor and both colours therefore have to be saved around the drawing and set again afterwards. The order matters, since `setWindow` puts the cursor at (1,1), so `gotoXY` has to come after it. Putting the row back needs the same protection, so a single helper, `drawOutsideWindow`, serves both the message and the restoration.

Blanking the row at the end would be simpler, but something useful may already stand there, and the script's screen should be left as the script drew it. I therefore copy the 77 cells, from column 2 to column 78, before the first message and write them back with their own colours. `writeByte` advances the cursor, and a write into the last cell of row 25 would scroll the screen. The copy ends at column 78, so the restoration never touches column 80.

The command can end by Esc or by an accepted value, and each is a separate `return` inside the loop. Repeating the restoration before every return would be easy to get wrong when another exit is added. A small local object, `RangeHint`, whose destructor restores the row covers all of them, and it does nothing if no message was shown. Copying it would restore the row twice, so its copy operations are deleted. Declaring it before the loop keeps the message up through repeated attempts, and `shown_` ensures that a second refusal does not save the message itself as the old content.

One case needs care. While the full screen is the current window, a script can place an input field on row 25. The message would then overwrite the field, and the restoration would bring back the refused entry over the accepted one. I compute the field's screen row from the window's top and `arg(1)`, and skip the message when that row is `kStatusRow`. Such a field behaves as it does now.

Text variables are not concerned, since they have no bounds and are stored before the range test is reached. If a script gives a minimum above its maximum, no value can be accepted, and the message shows those two bounds as written; Esc still ends the script. The comment on fields 3 and 4 should mention the message, since it currently describes only the field coming back.

A test should refuse 120 against bounds 1 and 99, check the text on row 25 while the next key is awaited, then accept 42 and compare row 25, including its colours, with its state before the command. A second test should end with Esc after a refusal and expect the variable unchanged and the row restored. Both should run inside a framed window, so that in the first a window or colour that was not put back shows up in the output of a following `v` command. A valid first entry should leave row 25 untouched throughout.

@@ -10,6 +10,7 @@
 #include "help/help_script.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/cp852.h"
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kFileErrorText = "chybný soubor TOVAK.HLP: "_cp852;
 constexpr std::size_t kFileErrorDetail = 40;
+constexpr std::string_view kRangeText = "přípustná hodnota: "_cp852;
+constexpr std::string_view kRangeTo = " až "_cp852;
+// The cells that showStatusLine writes: 77 from column 2 of row 25.
+constexpr int kStatusRow = 25;
+constexpr int kStatusColumn = 2;
+constexpr std::size_t kStatusCells = 77;
 constexpr std::size_t kPrintLineLimit = 249;
 // Room for 65535, the greatest value a number variable can hold.
 constexpr int kInputWidth = 5;
@@ -40,6 +47,59 @@
 
 // What a command leaves the script to do next.
 enum class Next { kStatement, kJump, kEnd, kFileError };
+
+// The permitted range of an input field on the status line. What stood there before comes back when
+// the object goes; the script's window, cursor and colours stay the same throughout.
+class RangeHint {
+ public:
+  explicit RangeHint(UiContext& ui) : ui_(ui) {}
+  RangeHint(const RangeHint&) = delete;
+  RangeHint& operator=(const RangeHint&) = delete;
+  ~RangeHint() {
+    if (!shown_) return;
+    drawOutsideWindow([&] {
+      Screen& screen = ui_.screen();
+      screen.gotoXY(kStatusColumn, kStatusRow);
+      for (const Cell& cell : saved_) {
+        screen.setForeground(cell.fg);
+        screen.setBackground(cell.bg);
+        screen.writeByte(cell.ch);
+      }
+    });
+  }
+
+  // Only the first call draws, so that the hint is never saved as the old content.
+  void show(std::uint16_t min, std::uint16_t max) {
+    if (shown_) return;
+    for (std::size_t k = 0; k < kStatusCells; ++k) {
+      saved_[k] = ui_.screen().cell(kStatusColumn + static_cast<int>(k), kStatusRow);
+    }
+    shown_ = true;
+    const std::string text =
+        std::string(kRangeText) + wordToText(min).str() + std::string(kRangeTo) + wordToText(max).str();
+    drawOutsideWindow([&] { showStatusLine(ui_, text); });
+  }
+
+ private:
+  template <typename Draw>
+  void drawOutsideWindow(const Draw& draw) {
+    Screen& screen = ui_.screen();
+    const WindowRect window = screen.window();
+    const int x = screen.whereX(), y = screen.whereY();
+    const std::uint8_t foreground = screen.foreground(), background = screen.background();
+    fullScreenWindow(ui_);
+    draw();
+    // setWindow moves the cursor to (1,1), so the cursor comes after it.
+    screen.setWindow(window.left, window.top, window.right, window.bottom);
+    screen.gotoXY(x, y);
+    screen.setForeground(foreground);
+    screen.setBackground(background);
+  }
+
+  UiContext& ui_;
+  std::array<Cell, kStatusCells> saved_{};
+  bool shown_ = false;
+};
 
 // Serves one run. It holds references to the caller's state and services and a view of the topic,
 // so all of them must outlive run().
@@ -296,6 +356,7 @@
     // Set up outside the loop, so an entry that is refused stays in the field for correction. The
     // variable changes only when an entry is accepted; Esc leaves it alone.
     ShortStr text = variable <= 3 ? wordToText(state_.helpNumbers[variable]) : state_.helpTexts[variable - 4u];
+    RangeHint hint(ui_);
     for (;;) {
       const std::uint8_t key = editLineField(ui_, arg(0), arg(1), kInputWidth, text);
       if (key == field_key::kEsc) return Next::kEnd;
@@ -305,12 +366,16 @@
         return Next::kStatement;
       }
       // Fields 3 and 4 are the inclusive bounds. An entry without a value, or outside them, brings
-      // the field back.
+      // the field back, with the bounds on the status line.
       const std::optional<std::uint16_t> value = services_.evaluate(text.view());
       if (value && *value >= arg(3) && *value <= arg(4)) {
         state_.helpNumbers[variable] = *value;
         return Next::kStatement;
       }
+      // Without a window of its own a script can put the field on the status line; the hint would
+      // then cover it.
+      const int fieldRow = ui_.screen().window().top + arg(1) - 1;
+      if (fieldRow != kStatusRow) hint.show(arg(3), arg(4));
     }
   }
 
